The local upload builds a temporary mapset archive, but deletes it only when the upload returns through one of the paths that ask for the removal. If an exception leaves the upload after the archive exists, or the waiting coroutine is destroyed while the request is in flight, the archive stays on disk. An archive holds a whole mapset, so leftovers waste real space. The archive should be gone however the upload ends. Ordinary uploads should behave as they do now: the archive goes as soon as the send completes, and a failed removal is logged once.

The problem is one of ownership. submit_local_upload gets the archive path from build_local_mapset_archive, and from then on the caller is responsible for the file. Today that responsibility is carried by two separate calls to remove_archive: one in the loop that checks the upload files, and one directly after the send. Any exit that passes neither call leaves the archive behind.

Such exits exist, even though the function has no other return after the archive is built. Much of the code between the build and the second remove_archive call can throw: the fmt::format for the log line, the std::array that copies both paths, and the strings and vectors that make up the form. An allocation failure in any of them unwinds past the removal, because remove_archive is an ordinary call and not a destructor.

The co_await on the send matters more. By default, a Boost.Asio awaitable throws operation_aborted at its next co_await once the coroutine has been cancelled. Building the archive is synchronous and blocking, so a cancellation that arrives during the build is noticed only at the send, when the file is already complete. In addition, a suspended coroutine can be destroyed without ever resuming, for instance when its execution context goes away. Its locals are then destroyed, but the statement after the co_await does not run.

The header of this module promises that the temporary archive of a local upload is deleted whatever the outcome, so the present behaviour falls short of a stated contract. The cost is not trivial either: the archive limit is 512 MiB, and each build uses a fresh name, so a leftover is not overwritten by the next upload. I do not know of a later sweep of that folder; whether one exists still has to be checked, but the contract should hold without it.

A try/catch around the body would be the smallest repair for the exceptions, but it does nothing for a coroutine frame that is destroyed while suspended. A local object with a destructor covers a return, an exception and frame destruction with one mechanism. I therefore turn remove_archive into a small class, TemporaryArchive, which holds the path and an AppHandle, and whose destructor deletes the file.

The object has to take over immediately after the build succeeds, before the log line about using the local replay, because formatting that line can itself throw. The build result is kept as built, its error is returned as before, and the path is then moved into archive. Moving the path and copying the AppHandle, which consists of shared pointers, allocate nothing, so I see no gap between the two steps in which the file has no owner.

Relying on the destructor alone would change the order of events on the ordinary path. At present the archive is removed before handle_submit_response runs, so a failed removal is logged before anything that function logs, and the file no longer exists once the outcome is recorded. I want to keep that, so the class has a public remove, and the upload calls it at the same point, directly after the send and before answer is examined.

That explicit call is followed by the destructor at the end of the scope, so remove must act only once. The removed_ flag is set before the deletion is attempted, which means that a failed attempt is not repeated either. Without the flag, an archive that cannot be deleted would produce the "Failed to remove temporary local mapset archive" line twice, where the present code writes it once.

The destructor also must not let an exception escape, since it may run while another exception is unwinding the stack. The std::filesystem::remove overload with an error_code does not throw, but formatting the failure message and its path can. I mark remove noexcept and put a try/catch around the logging only. Losing one log line under memory pressure is acceptable, whereas ending the process is not. The original exception still propagates to the caller exactly as it does today.

Take a submission whose replay is readable, and suppose the coroutine is cancelled while the archive is being built. Under the present lines both files pass check_readable_file, the form is filled, co_await throws operation_aborted, and the .osz file stays in the data folder. Under the new lines the same exception is thrown, but archive is destroyed as it leaves the function and the file is deleted. Now take a replay that has disappeared: check_readable_file returns an error on the first pass of the loop. The present code calls remove_archive and returns that error. The new code just returns it, and the destructor deletes the file before the awaiting coroutine continues, so the caller sees the same error and the same empty folder.

One platform detail remains. If the frame is destroyed while the transfer still has the archive open, Linux unlinks the file without complaint, while Windows may refuse the deletion, depending on how the client opened it. In that case the refusal goes to the log, as any failed removal does. The AppHandle stored in the object keeps the state alive for that call. push_log must not run under the runtime lock, and a frame is probably never destroyed while that lock is held, but this deserves a check.

Tests should pin down the exits that are missed today. One can start a local upload against a service that accepts the request but does not answer, then cancel or destroy the coroutine and expect the archive folder to be empty. Others should keep the existing contract: the folder is empty after an accepted upload, after a refused one, and after a missing replay, whose io error still comes back. Where a removal can be made to fail, exactly one log line should name the archive.

@@ -2,9 +2,10 @@
  * Submits one auto-render job to the service. submit_auto_render first posts the score as JSON to
  * the score endpoint when the replay carries a positive online score id. If that fails with an
  * error matching a known marker, or if there is no usable id, it builds a temporary mapset archive
- * and posts the replay and the archive as a multipart form to the local-replay endpoint, deleting
- * the archive afterwards. handle_submit_response turns either answer into a started event or into
- * a process error built from the service's message.
+ * and posts the replay and the archive as a multipart form to the local-replay endpoint. A
+ * TemporaryArchive owns that archive, so it is deleted however the upload ends.
+ * handle_submit_response turns either answer into a started event or into a process error built
+ * from the service's message.
  */
 #include "watcher/submission.h"
 
@@ -104,36 +105,62 @@
     return {};
 }
 
-void remove_archive(const state::AppHandle& app, const std::filesystem::path& archive) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing; the failure is only logged,
-    // never returned.
-    std::filesystem::remove(archive, ec);
-    if (ec)
-        state::push_log(app, fmt::format("Failed to remove temporary local mapset archive {}: {}",
-                                         files::path_text(archive), io_error_text(ec)));
-}
+// Owns the temporary mapset archive of one local upload and deletes it when the upload ends,
+// whichever way that is: a return, an exception, or the coroutine being destroyed while it is
+// suspended in the send.
+class TemporaryArchive {
+public:
+    TemporaryArchive(state::AppHandle app, std::filesystem::path path) noexcept
+        : app_(std::move(app)), path_(std::move(path)) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Deletes the file now rather than at the end of the scope. Only the first call acts, so a
+    // failed removal is neither retried nor logged again by the destructor.
+    void remove() noexcept {
+        if (removed_) return;
+        removed_ = true;
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing; the failure is only
+        // logged, never returned.
+        std::filesystem::remove(path_, ec);
+        if (!ec) return;
+        try {
+            state::push_log(app_, fmt::format("Failed to remove temporary local mapset archive {}: {}",
+                                              files::path_text(path_), io_error_text(ec)));
+        } catch (...) {
+            // Building the log line can run out of memory. This may be running during stack
+            // unwinding, so the line is given up rather than the process.
+        }
+    }
+
+private:
+    state::AppHandle app_;
+    std::filesystem::path path_;
+    bool removed_ = false;
+};
 
 asio::awaitable<Result<void>> submit_local_upload(state::AppHandle app, const AutoRenderSubmission& s) {
-    auto archive = osu_stable::build_local_mapset_archive(app.paths().data_dir, s.beatmap);
-    if (!archive) co_return std::unexpected(archive.error());
+    auto built = osu_stable::build_local_mapset_archive(app.paths().data_dir, s.beatmap);
+    if (!built) co_return std::unexpected(built.error());
+    // Takes over the file before anything else can throw.
+    TemporaryArchive archive(app, std::move(*built));
     state::push_log(app, fmt::format("Auto render using local replay and mapset from Songs for {} ({})", s.title,
                                      local_upload_reason));
 
-    const std::array<std::filesystem::path, 2> upload_files{s.replay_path, *archive};
+    const std::array<std::filesystem::path, 2> upload_files{s.replay_path, archive.path()};
     for (const auto& file : upload_files) {
-        // The archive already exists at this point, so it is removed on this early return too.
-        if (auto readable = check_readable_file(file); !readable) {
-            remove_archive(app, *archive);
-            co_return readable;
-        }
+        if (auto readable = check_readable_file(file); !readable) co_return readable;
     }
 
     http::FormBody form;
     form.parts.push_back(http::FormPart::file_part("replay", s.replay_path,
                                                    text::utf8_lossy(files::path_text(s.replay_path.filename())),
                                                    std::string(octet_stream)));
-    form.parts.push_back(http::FormPart::file_part("mapset", *archive,
+    form.parts.push_back(http::FormPart::file_part("mapset", archive.path(),
                                                    osu_stable::sanitize_upload_name(s.title) + ".osz",
                                                    std::string(octet_stream)));
     form.parts.push_back(http::FormPart::text("beatmapMd5", s.summary.beatmap_md5));
@@ -149,8 +176,9 @@
     request.body = std::move(form);
     auto answer = co_await app.state().client().send(std::move(request));
     // The archive is removed as soon as the send completes, whether or not an answer came, because
-    // the form no longer needs the file.
-    remove_archive(app, *archive);
+    // the form no longer needs the file. When the send throws or never resumes, the destructor
+    // does it instead.
+    archive.remove();
     if (!answer) co_return std::unexpected(answer.error());
     co_return handle_submit_response(*answer, local_replay_endpoint_label, s.title, s.summary_line, app);
 }
